When the full-disk save, full-disk export or killed-save test cannot do its own preparation, or a program it runs misbehaves, the failure hides the real cause. A filler file that was never written passes unnoticed. An archive that will not open gives no reason. An export tool that crashes or exits with the wrong code takes its error output with it. The killed-save test says every save finished, even when the saver failed or is still running. These failures should state what went wrong, with the reason available, so nobody hunts for a fault in the wrong place.

These three tests depend on conditions they build themselves: a file system with little room left, an archive with records in it, an old file holding known bytes. They also depend on separate programs doing their part. The weakness is that several of these steps are either not checked at all or are checked without keeping the reason. When one goes wrong, the test blames the behaviour under test, or reports a bare expression that explains nothing.

The clearest gap is the filler. In the full-disk save, filler.write(QByteArray(52 * 1024, 'f')) drops its return value, and the export test does the same with 40 * 1024 bytes. The purpose of each test rests on that space being taken. If the write falls short, the disk has more room than intended, the save or export probably succeeds, and a later check fails as though the program had mishandled a full disk.

The earlier report has a subtler version of this. QCOMPARE(old.write(earlier), earlier.size()) looks complete, but QFile buffers small writes. The 25-byte line repeated 100 times gives 2500 bytes, which normally fit in that buffer, so write can return 2500 before anything reaches the file system. The real write then happens when old is destroyed, at the end of the block, where an error has nobody to report to. The "precious" file in the killed-save test checks neither its write nor its close.

I want one small helper for all of these, problemWriting. It opens the file, writes the bytes, compares the count and flushes. It returns an empty string on success and a message otherwise. That follows the convention of disk.error(), which these tests already check with QVERIFY2 and isEmpty(). Returning text matters because QVERIFY inside a helper would only return from the helper and let the test carry on. Repeating three checks at each of the four writes would work too, but it would bury the set-up.

For the 53248-byte filler, suppose the file system takes only part of it. Under the present lines the short count is discarded and the test proceeds. Under the new lines the count differs from bytes.size(), and the test stops with "cannot write 53248 bytes to", then the path and QFile's error string. When a write is only partly taken, QFile may have nothing more specific than a generic error, but the path and the size still point at the set-up.

The archive in the export test needs less. RecordArchive already keeps its reason in problem(), so opening it and adding the entries only have to pass that text to QVERIFY2. A failure there is a failure of preparation, and the archive's own words are the best account of it.

The export tool's result is checked in an unhelpful order. waitForFinished and the exit code come first, and standard error is read only afterwards. If the tool exits with 2 and explains why, the test reports that 2 is not 1 and returns before it reads the explanation. I read the output straight after the wait and build one account from it, so the same case gives the program's path, "ended with exit code 2" and whatever it printed.

I also want the tool's exit status checked. QProcess does not define a meaningful exit code for a crashed process, so comparing the code alone is not sound. An ordinary exit with code 1 passes as before, and the check for the system's "No space left on device" text stays as it is. A crash now fails as a crash instead of as a puzzling number.

The killed-save test has the most misleading message. When no new file is seen beside the old one, it calls waitForFinished, ignores the result and tries again. After five such attempts it claims that the save finished every time before it could be killed. That is only one possibility: the saver may have exited with an error, crashed, or still be running when the default wait runs out. The comment beside continue makes the same assumption, so it has to change as well.

Take a saver that announces itself and then exits with code 3 on each attempt. Today the final text is "the save finished every time before it could be killed", which suggests a machine that is too fast. With the change, each attempt adds its account to a list, and the failure names the program five times with "ended with exit code 3" and its error output. I keep the retry instead of failing on the first miss, because a quick successful save is a legitimate reason to try again, and I have not confirmed which exit code the helper uses for success.

The same account serves a saver that never becomes ready. There I prefer a plain if with QFAIL over QVERIFY2, because the description passed to QVERIFY2 can be evaluated on success too. Reading standard error at that point would throw away output that a later account might need. The function that builds the account, howItWent, therefore takes the output as an argument and leaves the reading to its caller; the export test also needs those bytes for its own check.

Apart from the exit status and the stricter set-up writes, what the tests demand of the program does not move. The fillers keep their sizes, the export must still end with code 1, and the killed save must still leave "precious" behind. Flushing the earlier report before the filler is written changes the order in which the two take space, but not the total. No extra test is needed for the helpers, since each runs on ordinary paths of these tests, although the failure branches are worth provoking by hand once, for instance with an oversized filler.

@@ -62,6 +62,38 @@
     return lines;
 }
 
+// Makes the file at `path` hold just `bytes`, handed to its file system and not only to a
+// buffer. Empty when it does; otherwise what could not be written, and why.
+QString problemWriting(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1 bytes to %2: %3")
+        .arg(bytes.size())
+        .arg(path, file.errorString());
+}
+
+// How a program stands and what it `said`, for the message of a check that fails because of it.
+QString howItWent(const QProcess &process, const QByteArray &said)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (!said.isEmpty()) {
+        text += QStringLiteral("; it said: ") + QString::fromLocal8Bit(said).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -161,14 +193,11 @@
         QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
         const QString path = disk.filePath("report.txt");
         const QByteArray earlier = QByteArray("00001 an earlier report\r\n").repeated(100);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(earlier), earlier.size());
-            QFile filler(disk.filePath("filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(52 * 1024, 'f')); // a few KiB stay free
-        }
+        QString problem = problemWriting(path, earlier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = problemWriting(disk.filePath("filler"),
+                                 QByteArray(52 * 1024, 'f')); // a few KiB stay free
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel},
                                {ModalAnswerer::saveAs(path)});
         TForm1 form;
@@ -263,22 +292,23 @@
         const QString archive = dir.filePath("a.sqlite");
         {
             RecordArchive made(archive);
-            QVERIFY(made.open());
+            QVERIFY2(made.open(), qPrintable(made.problem()));
             TransferMaker maker(3);
             const std::vector<ArchiveEntry> entries = entriesOfTransfers(maker, 100);
-            QVERIFY(made.add(entries).has_value());
-        }
-        {
-            QFile filler(disk.filePath("filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(40 * 1024, 'f'));
-        }
+            QVERIFY2(made.add(entries).has_value(), qPrintable(made.problem()));
+        }
+        const QString problem =
+            problemWriting(disk.filePath("filler"), QByteArray(40 * 1024, 'f'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess tool;
         tool.start(OSTRA12_ARCHIVE_TOOL,
                    {"--archive", archive, "export", "--csv", disk.filePath("out.csv")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
+        const bool ended = tool.waitForFinished(60000);
         const QByteArray said = tool.readAllStandardError();
+        const QString account = howItWent(tool, said);
+        QVERIFY2(ended, qPrintable(account));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(account));
+        QVERIFY2(tool.exitCode() == 1, qPrintable(account));
         QVERIFY2(said.contains("No space left on device") && !said.contains("Unknown error"),
                  said.constData());
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"filler"});
@@ -288,15 +318,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("report.txt");
+        QStringList missed; // how each save that was not caught writing went
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("precious");
-            old.close();
+            const QString problem = problemWriting(path, "precious");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             QProcess saver;
             saver.start(QStringLiteral(OSTRA12_SAVE_HELPER), {path, "48"});
-            QVERIFY(saver.waitForReadyRead(30000)); // "saving": the text is ready
+            if (!saver.waitForReadyRead(30000)) { // "saving": the text is ready
+                QFAIL(qPrintable(howItWent(saver, saver.readAllStandardError())));
+            }
             // Kill it as soon as it holds the new content open beside the old file (as an
             // unnamed temporary file where the system has them, so look at its descriptors).
             const QString fds = QStringLiteral("/proc/%1/fd").arg(saver.processId());
@@ -325,7 +356,8 @@
             }
             if (!writing) {
                 saver.waitForFinished();
-                continue; // it finished before it could be caught; try again
+                missed.append(howItWent(saver, saver.readAllStandardError()));
+                continue; // it was not caught writing, most likely too quick; try again
             }
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000));
@@ -335,7 +367,8 @@
             QCOMPARE(after.readAll(), QByteArray("precious"));
             return;
         }
-        QFAIL("the save finished every time before it could be killed");
+        QFAIL(qPrintable(QStringLiteral("no save was caught writing, to be killed:\n")
+                         + missed.join('\n')));
     }
 };
 
